The fuzz target for SubRip blank-subtitle removal takes its 13-line block limit and the wording of its log entries from the constants of the stage it is testing. If either constant changes by mistake, model and stage change together and the target stays silent. The target should judge the stage by the independent block rules that the other tests already share. When a block overflows, the target should also confirm that the stage stops exactly at the 14th line, and that the same block without that line is handed on or logged normally.

The target feeds arbitrary lines to BlockBlankStage and compares the lines handed on, the log entries and the overlong message with a small model defined in the same file. That model is not independent of the stage. Its overflow branch compares block.size() with BlockBlankStage::kMaxBlockLines, and its log entries start with kSkippedBlock. Both constants come from blank_subtitles.h, the header that declares the stage.

The effect shows if I suppose that kMaxBlockLines becomes 12 by mistake. A block of exactly 13 lines then makes the stage throw, but the model also reports an overflow, because it reads the same 12. The output, the log and the message all agree, so every FUZZ_CHECK passes although the rule of 13 lines is broken. A change to the text of kSkippedBlock goes unnoticed in the same way, since the expected entry is built from the changed text.

An independent model already exists. testing::blocksOf in tests/support/rule_models.h states the rule with the plain number 13 and the literal "Skipped line nr. ", and this file already includes that header for readsBackAsNumber. The unit tests in rules_test.cpp and the line_stages fuzz target both use it. It returns a BlockModel with the same out, log and overlongAt members, so the comparisons after it can stay as they are. I could write the two literals into the local model instead, but that would leave two copies of one rule to keep in step. I therefore drop the local Model and blocksOf and call the shared function.

The shared model decides blocks as the local one does while the constants have their present values. Lines before the first index line form a leading block, which is handed on even when it is blank. Any other block needs a non-empty line from its third line on, or it is logged by its first line. A non-index line that meets a block of 13 lines sets overlongAt and ends the model, so that block appears in neither out nor log. I see no input on which the target's expectations change today.

The second weakness is at the limit itself. For an overlong input, the target now checks only that the stage threw, that the message names the right first line and that the earlier blocks came out correctly. It does not check which push threw. A stage that gave up one line too early on such an input would pass all of these checks. The fuzzer would have to come across a block of exactly 13 lines to expose it, whereas any overlong input can supply that case directly.

To learn where the stage stopped, I need the number of lines it had accepted. testing::runLines hides that number, so run does the pushing itself, with one reused string for every line as runLines does, and finishes the stage afterwards. The counter, taken, increases only after a push returns. When OverlongBlock arrives, taken is therefore the index of the line that caused it. Everything handed on before the exception still stays in out, so the existing comparison keeps its meaning.

With that index I check both sides of the limit. The lines up to and including the one at taken must overflow in the shared model, which rules out stopping too early. Without that last line the model must not overflow, which rules out stopping too late. Those shortened lines then go through a fresh stage, whose output and log must match the model. If the fresh stage throws, the exception leaves run uncaught, just as one from the second removal already does, and that still counts as a finding.

Take the line "7" followed by thirteen empty lines. Today the target sees the exception and a message naming "7", finds the output and the log empty, and learns nothing more about the block. Under the new checks taken is 13. All 14 lines overflow in the model, and the first 13 do not. Since they hold no text from the third line on, the fresh stage must hand on nothing and log "Skipped line nr. 7". If the third line were "a" instead, all 13 lines would have to be handed on and the log would stay empty.

An overlong block at the head of the file is worth keeping in mind as well. With fourteen lines of "a" and no index line, the model names "a" as the first line, and the 13 lines left after shortening are handed on because they lead the file. The extra cost is small: overlong inputs alone pay for one copy of the lines, two passes of the model and one more run of the stage. The opening comment of the target gains a sentence about the shortened block, because it lists the properties that are checked.

@@ -1,7 +1,8 @@
 // Blank-subtitle removal for SubRip files on any lines: blocks are handed on
 // or logged whole, as a plain model of blocks decides, and a block that
 // reaches a 14th line stops the stage with the message naming its first line.
-// A second removal changes nothing.
+// Without that line, the block is decided like any other. A second removal
+// changes nothing.
 
 #include "fuzz/fuzz_support.h"
 #include "processing/passes/blank_subtitles.h"
@@ -10,40 +11,6 @@
 #include "tests/support/stage_runner.h"
 
 namespace pellumar::fuzz::block_blank_stage {
-
-struct Model {
-  std::vector<std::string> out, log;
-  std::optional<std::string> overlongAt;  // first line of the block that overflowed
-};
-
-Model blocksOf(const std::vector<std::string>& lines) {
-  Model model;
-  std::vector<std::string> block;
-  bool leading = true;
-  auto decide = [&] {
-    bool hasText = false;
-    for (std::size_t i = 2; i < block.size(); ++i) hasText = hasText || !block[i].empty();
-    if (leading || hasText) {
-      model.out.insert(model.out.end(), block.begin(), block.end());
-    } else {
-      model.log.push_back(kSkippedBlock + block[0]);
-    }
-  };
-  for (const std::string& line : lines) {
-    if (testing::readsBackAsNumber(line)) {
-      decide();
-      block = {line};
-      leading = false;
-    } else if (block.size() == BlockBlankStage::kMaxBlockLines) {
-      model.overlongAt = block[0];
-      return model;
-    } else {
-      block.push_back(line);
-    }
-  }
-  decide();
-  return model;
-}
 
 int run(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines =
@@ -55,16 +22,34 @@
   testing::VectorSink out;
   BlockBlankStage stage(log);
   std::optional<std::string> overlong;
+  std::size_t taken = 0;  // lines the stage accepted before it stopped
   try {
-    testing::runLines(stage, lines, out);
+    std::string line;
+    for (; taken < lines.size(); ++taken) stage.push(line = lines[taken], out);
+    stage.finish(out);
   } catch (const OverlongBlock& block) {
     overlong = block.message();
   }
-  const Model model = blocksOf(lines);
+  const testing::BlockModel model = testing::blocksOf(lines);
   FUZZ_CHECK(out.lines == model.out);
   FUZZ_CHECK(log.entries == model.log);
   FUZZ_CHECK(overlong.has_value() == model.overlongAt.has_value());
-  if (overlong) FUZZ_CHECK(*overlong == overlongBlockMessage(*model.overlongAt));
+  if (overlong) {
+    FUZZ_CHECK(*overlong == overlongBlockMessage(*model.overlongAt));
+
+    // The stage stopped at the very line that overflows the block; without it
+    // the block is just full and is handed on or logged.
+    testing::Lines upToStop = lines;
+    upToStop.resize(taken + 1);
+    FUZZ_CHECK(testing::blocksOf(upToStop).overlongAt.has_value());
+    upToStop.pop_back();
+    const testing::BlockModel full = testing::blocksOf(upToStop);
+    FUZZ_CHECK(!full.overlongAt.has_value());
+    testing::VectorLog fullLog;
+    BlockBlankStage fullStage(fullLog);
+    FUZZ_CHECK(testing::runLines(fullStage, upToStop) == full.out);
+    FUZZ_CHECK(fullLog.entries == full.log);
+  }
 
   // The blocks handed on are whole and have text (or lead the file), so a
   // second removal hands them all on again.
